In its default mode, `gen-pcap` writes connections that are already open at the first frame and never close. A benchmark over that file therefore never exercises connection setup, teardown or replacement alongside steady traffic.

Please add an option, `--churn EXCHANGES`, usable with or without `--mongo`. Each client should open a connection with a handshake, make that many exchanges, close it and continue on a new connection from another source port. FRAMES must stay an exact limit, even if it cuts a connection short, and the summary should count the connections opened. Without the option, the capture must stay the same.

The main mode builds one `TcpFlow` per connection up front and then goes round them in order. Each turn emits a request through `ClientData`, a response through `ServerData` and an empty `ClientData` as the ACK, until `written` reaches `frames`. `Handshake` and `Close` are not called anywhere in that loop. A reader of the file therefore sees data on connections whose SYN it has missed, and it never sees a FIN.

That is a fair model of a capture started in the middle of steady traffic, but it measures only one situation. Whatever a decoder does when a connection appears or goes away, such as creating state, releasing it or handling a new port from a known address, happens at most once per connection here or not at all. The `--short-clients` mode does contain handshakes and closes, but each of its connections has its own client address and carries a single find. Nothing covers a stable set of clients that keep replacing connections while they exchange several messages on each.

`TcpFlow` already offers what I need: `Handshake` returns SYN, SYN-ACK and ACK, and `Close` returns client FIN, server FIN-ACK and client ACK, with the sequence numbers kept inside the flow. The work is therefore in the loop and not in frame building. I make the number of exchanges per connection the option's value, because that is the figure that sets the ratio of setup and teardown to data. With three frames for each of the handshake, an exchange and the close, `--churn 1` means six of every nine frames are connection management, while a large value approaches the present steady traffic.

Extending `--short-clients` instead would be the wrong place. Its header comment promises one find per connection and a distinct address for each client, and its frames are written by `WriteShortClients`, which lives elsewhere. The main mode already has the pool of clients, the round-robin order, the filler and `--mongo` payloads and the frame limit, and all of these should apply to churned connections as well.

The loop needs a little state per client: the current flow, how many exchanges it has finished, and how many connections came before it. I keep these together in a small `Client` struct, so that replacing a connection is one assignment. The code that fills in the addresses and ports becomes a lambda, `openFlow`, which takes the client index and the number of earlier connections. It serves both the initial pool and each replacement, so the two cannot drift apart.

For a replacement I keep the client address and move the source port on by one, wrapping within the range of 30000 ports that the present expression uses. Client 0 starts on port 30000 and goes on to 30001, and client 29999 goes from 59999 back to 30000. Two clients share an address only if their indexes differ by a multiple of 250. Because clients take turns, their counts of closed connections never differ by more than one. The shift therefore cannot make two open connections collide unless they already had the same address and port at the start. A port may be used again later by another client on the same IPv6 address, but by then the earlier connection is closed and a new SYN marks the start.

The frame limit needs the most care. Today the loop checks `written` after the request and after the response, so the file holds exactly FRAMES frames. A handshake or a close is a group of three, so a helper, `emitAll`, checks the limit before each frame of the group. After the handshake the loop must check again, because the limit may fall exactly on the last ACK and the request that follows would exceed it. After a close no extra check is needed, since the loop condition comes next.

Take one client, 30 frames and `--churn 2`. Today the same 30 frames are ten exchanges on port 30000, and the summary says 1 connection. With churn, a whole connection takes 3 + 6 + 3 = 12 frames. Ports 30000 and 30001 carry two complete connections in 24 frames, and the last six frames are a handshake and one exchange on port 30002. The summary then reports 3 connections.

With two clients, 10 frames and `--churn 1`, client 0 uses nine frames for its handshake, exchange and close. The tenth frame is the SYN of client 1 on port 30001, and the file ends there. Two connections are counted, since the count rises when the handshake begins and the loop condition guarantees room for at least the SYN.

Without `--churn` the output has to stay byte for byte what it is, because existing measurements may depend on it. With no earlier connections the port expression gives the same value as before, and the server sequence number is still `1000u` plus the index. The new branches are all guarded by `churn > 0`, and neither the random draws nor the request ids move. The summary still prints CONNECTIONS in that case, even if the limit is reached before every client has had a turn.

On the command line I read `--mongo` and `--churn` in a loop, so either order works. A missing, non-numeric or non-positive value for `--churn` ends with a message and status 2, the status the usage error already returns. Silently treating such a value as zero would produce a steady capture that the user believes is churned. One trade-off remains: since all clients start together, they also close in the same round, so closes come in waves. I accept that for the sake of a plain rule in which every completed connection has exactly the requested number of exchanges.

A test should pin the two examples above by counting SYN and FIN frames and reading the source ports. It should also try limits that fall inside a handshake, exactly at its end and inside a close, and check that the record count equals FRAMES each time. Finally, a run without the option should be compared byte for byte with the present output, both with filler payloads and with `--mongo`.

@@ -3,12 +3,18 @@
 // segment, a response segment and the client's ACK. Frames are streamed to
 // the file, so millions of them need no memory.
 //
-//   gen-pcap [--mongo] OUT.pcap [FRAMES] [CONNECTIONS]
+//   gen-pcap [--mongo] [--churn EXCHANGES] OUT.pcap [FRAMES] [CONNECTIONS]
 //   gen-pcap --short-clients CLIENTS [--distinct-dbs] OUT.pcap
 //
 // Without --mongo the payloads are filler bytes. With --mongo every exchange
 // is a real OP_MSG find and its reply (matching request ids, one cursor
 // batch), so the whole decoding path can be measured over the file.
+//
+// Without --churn the connections are open before the capture starts and stay
+// open. With it, CONNECTIONS is the number of clients: each one opens a
+// connection with a handshake, makes EXCHANGES exchanges, closes it and goes on
+// with a new connection from its next source port. The file still ends after
+// exactly FRAMES frames, so the last connections may be cut short.
 //
 // --short-clients writes CLIENTS short connections instead, each from its own
 // client address: handshake, one find and its reply, close (the hostile
@@ -24,6 +30,17 @@
 #include "pcapgen.h"
 
 using namespace qz::pcapgen;
+
+namespace {
+
+// One client of the main capture and the connection it has now.
+struct Client {
+  TcpFlow flow;
+  long exchanges = 0;  // finished on this connection (counted with --churn)
+  int reopened = 0;    // connections this client closed before this one
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--short-clients") {
@@ -48,13 +65,28 @@
     return 0;
   }
   bool mongo = false;
-  if (argc > 1 && std::string(argv[1]) == "--mongo") {
-    mongo = true;
+  long churn = 0;  // exchanges per connection; 0 = connections never open or close
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--mongo") {
+      mongo = true;
+    } else if (option == "--churn") {
+      churn = argc > 2 ? std::atol(argv[2]) : 0;
+      if (churn < 1) {
+        std::fprintf(stderr, "gen-pcap: --churn needs a number of exchanges, at least 1\n");
+        return 2;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen-pcap [--mongo] OUT.pcap [FRAMES=1000000] [CONNECTIONS=10000]\n");
+    std::fprintf(stderr,
+                 "usage: gen-pcap [--mongo] [--churn EXCHANGES] OUT.pcap [FRAMES=1000000] [CONNECTIONS=10000]\n");
     return 2;
   }
   const long frames = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -69,18 +101,20 @@
   std::fwrite(header.data(), 1, header.size(), out);
 
   std::mt19937 rng(42);
-  std::vector<TcpFlow> flows;
-  flows.reserve(static_cast<std::size_t>(conns));
-  for (int i = 0; i < conns; ++i) {
+  // The connection that client `i` has after closing `reopened` earlier ones.
+  auto openFlow = [](int i, int reopened) {
     Frame f;
     const bool v6 = i % 10 == 9;  // one connection in ten over IPv6
     f.src = v6 ? "fd00::" + std::to_string(1 + i % 250) : "10.1." + std::to_string(i / 250 % 250) + "." +
                                                               std::to_string(1 + i % 250);
     f.dst = v6 ? "fd00::ffff" : "10.0.0.2";
-    f.srcPort = static_cast<std::uint16_t>(30000 + i % 30000);
+    f.srcPort = static_cast<std::uint16_t>(30000 + (i % 30000 + reopened % 30000) % 30000);
     f.dstPort = 27017;
-    flows.emplace_back(f, 1000u + static_cast<std::uint32_t>(i));
-  }
+    return TcpFlow(f, 1000u + static_cast<std::uint32_t>(i));
+  };
+  std::vector<Client> clients;
+  clients.reserve(static_cast<std::size_t>(conns));
+  for (int i = 0; i < conns; ++i) clients.push_back({openFlow(i, 0)});
   std::uniform_int_distribution<int> reqLen(60, 400), respLen(100, 1400);
   std::string payload(1500, 'x');
   std::int64_t usec = 1700000000LL * 1000000;
@@ -92,9 +126,22 @@
     usec += 7;
     ++written;
   };
+  // Emits a handshake or a close, as far as the frame limit allows.
+  auto emitAll = [&](const std::vector<Frame>& group) {
+    for (const Frame& f : group) {
+      if (written < frames) emit(f);
+    }
+  };
+  long opened = churn > 0 ? 0 : conns;
   std::int32_t nextId = 1;
-  for (std::size_t c = 0; written < frames; c = (c + 1) % flows.size()) {
-    auto& flow = flows[c];
+  for (std::size_t c = 0; written < frames; c = (c + 1) % clients.size()) {
+    auto& client = clients[c];
+    auto& flow = client.flow;
+    if (churn > 0 && client.exchanges == 0) {
+      ++opened;
+      emitAll(flow.Handshake());
+      if (written >= frames) break;
+    }
     const std::int32_t id = nextId++;
     const int key = static_cast<int>(rng() % 100000);
     emit(flow.ClientData(mongo ? MongoFindRequest(id, key)
@@ -104,8 +151,13 @@
                                : payload.substr(0, static_cast<std::size_t>(respLen(rng)))));
     if (written >= frames) break;
     emit(flow.ClientData(std::string()));  // the client's pure ACK
+    if (churn > 0 && ++client.exchanges == churn) {
+      emitAll(flow.Close());
+      const int reopened = client.reopened + 1;
+      client = {openFlow(static_cast<int>(c), reopened), 0, reopened};
+    }
   }
   std::fclose(out);
-  std::printf("wrote %ld frames over %d connections to %s\n", written, conns, argv[1]);
+  std::printf("wrote %ld frames over %ld connections to %s\n", written, opened, argv[1]);
   return 0;
 }
